The entry picker tests mostly check where a run of key presses ends, not what happens on the way. A swapped order of the space, "-" and "_" would go unnoticed, and so would a wrong digit between 0 and 9. It is also not checked that Start confirms a name while the cursor stands inside it, or that Start with no name enters "KEINNAME". Please have the tests pin the letters and digits passed through, the cursor's place along the way, and both of these confirmations, so that a regression shows where it happens.

The picker is a small state machine: what has been entered, the cursor's place, and a ring of characters that Up and Down walk through. The present tests drive it with runs of presses and then look mainly at the final buffer. That is good enough to show that a destination can be reached, but it says little about the route, and for a player with only a controller the route is the whole interface.

The opening of the first name test shows the gap. It presses Down four times from the empty place and expects "Z". The comment says that the way leads through "_", "-" and space, but no check does. If the ring held "-" and "_" in the other order, the buffer would still be "Z" after four presses and the test would pass. Under the new lines the same four presses must give "_", "-", " " and "Z" in turn, so a swap fails at the first press.

The wrap inside a name has the same weakness. After B and one Up the name is "ZPE", and four presses of Up on the first letter are expected to lead to "APE". I want the intermediate names " PE", "-PE" and "_PE" checked as well. I also want one Down from A to give "_PE" and one Up to return to "APE", because the comment says that letters inside the name wrap, and so far that is exercised in one direction only.

To write this without a check after every single press, I add a helper to Picker that presses a key a number of times and returns what was entered after each press. Comparing two vectors of strings makes the expected route readable in one line, and on a failure googletest prints both sequences. A loop with a check in its body would also work, but its failure message shows a single element and not its position in the walk. The helper goes through Press, so the key timing is the same as in the existing cases.

The second helper joins the entered text and the cursor's place into one string such as "ZOE@3". The two values only make sense together: a correct name with the cursor one place off means that the next press changes the wrong letter. With one string, each intermediate step costs one line. I keep the existing checks of TypedCount, since the combined string does not cover that value.

Both helpers should serve the name screen and the code screen, which keep their text in NameBuffer and CodeBuffer. I could write them twice, once in NamePicker and once in CodePicker, but a pointer to the Game member, handed to the Picker constructor, is shorter and keeps the shared behaviour in the shared fixture. The constructor then takes two arguments, so explicit no longer serves a purpose there. The only callers of that constructor are the two derived fixtures next to it.

The expected cursor positions are written out as arithmetic in each check. For the name line it is 400 - (7 * 15) / 2 - 15 plus 15 per place, which gives 363 for the third place and 378 for the fourth. I move this into one method per fixture that derives the offset from EntryCursor. On the code screen the same idea gives 385 for place 1 and 430 for place 4, exactly what the literals 310 + 5 * 15 and 310 + 8 * 15 give.

Deriving the position from EntryCursor carries a risk: if the cursor itself were wrong, the expected position would move along with it. For that reason each of these drawing checks needs the cursor's place pinned next to it. For the "_" after "APE" I therefore add a check that EntryCursor is still 4 once the fourth letter has turned empty again. The name method is only valid for names of three letters, because the 7 in the formula counts the glyphs of the name, a space and the score 700. I say so in its comment rather than generalise a centring rule that these tests pin for one length only.

Start deserves cases of its own. The first one types "zoe", moves two places to the left, checks "ZOE@2" and confirms. The whole name has to reach the table, not just the part up to the cursor. The second confirms with no name at all. ConfirmName is declared to enter "KEINNAME" in that case, and a controller player gets there easily by pressing Start straight away.

An empty name can come about in two ways: nothing was ever picked, or A was picked and taken back with Down. Both have to look the same to the confirmation, so the case runs with zero presses and with one press of Up and Down. It expects "@1" before Start in both runs, then the main menu, "KEINNAME" and the score 700. Each run builds its own NamePicker inside the loop, so neither inherits state from the other and only one Game is alive at a time. An empty name also has a single place, so the first test now presses Left and Right before anything is picked and expects "@1".

For the tenth letter, the present loop presses Down nine times and passes over the step just before the place turns empty. From "ABCDEFGHII", eight presses have to give "ABCDEFGHIA" with the cursor at 10, and the ninth removes the letter. Splitting the run there shows that A really is the last stop before the empty place.

The typed "c" needs a check straight away, before the next character is typed. While C is held for 30 ticks nothing looks at the cursor, and typing the following space probably puts the cursor behind the name again, which would hide a wrong step back. Expecting "MAXC@5" before the key is let go closes that gap.

On the code screen, the present lines press Down once and Up twice and expect "0". The new lines check "9@1" after the Down and then follow twelve presses of Up: the empty place, the digits 0 to 9, and the empty place again. One more Up gives "0", so the steps after it start from the same state as before. When the code for level 13 is picked, each digit is now compared with the matching prefix and place, and a zero from CodeOf stops the test early, since zero means that the search found no code. In the last test, three presses of Left from place 4 have to give "123@1". The fourth gives "123@0", with the digits kept and no "_" drawn any more.

All of these expectations rest on behaviour that the existing checks, their comments or the declared contracts already state, so the program itself does not have to change. I leave out the cursor's drawing over a space and the centring of longer names, because I would have to guess at the expected values there. The one new include is the standard vector header, for the sequences.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow_helpers.h"
 #include "screens/screens.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
-// A game on an entry screen whose key delay has run out.
+using Entries = std::vector<std::string>;
+
+// A game on an entry screen whose key delay has run out; `entered` is the
+// text that the screen's keys pick.
 struct Picker : TestGame {
-  explicit Picker(void (*show)(Game&)) {
+  Picker(void (*show)(Game&), std::string Game::*entered) : buffer(entered) {
     StartUp();
     g.Score = 700;  // place 1 of the empty table
     show(g);
@@ -29,20 +33,47 @@
       Hold(k, false);
     }
   }
+  // Presses a key so many times and returns what is entered after each press.
+  Entries Steps(Key k, int times) {
+    Entries seen;
+    for (int i = 0; i < times; ++i) {
+      Press(k);
+      seen.push_back(g.*buffer);
+    }
+    return seen;
+  }
+  // What is entered and the cursor's place, "ZOE@3".
+  std::string Entry() const { return g.*buffer + "@" + std::to_string(g.EntryCursor); }
+
+  std::string Game::*buffer;
 };
 
 struct NamePicker : Picker {
-  NamePicker() : Picker(ShowHighscoreEntry) {}
+  NamePicker() : Picker(ShowHighscoreEntry, &Game::NameBuffer) {}
+  // Whether the cursor draws this letter at its place of the name line. Only
+  // for names of three letters: with " 700" they make a line of 7 glyphs.
+  bool CursorDraws(const std::string& letter) const {
+    const int left = 400 - (7 * 15) / 2 - 15;
+    return HasTextAt(g, letter, left + (g.EntryCursor - 1) * 15, 370, kAlignLeft, 5);
+  }
 };
 struct CodePicker : Picker {
-  CodePicker() : Picker(ShowLevelCode) {}
+  CodePicker() : Picker(ShowLevelCode, &Game::CodeBuffer) {}
+  // The same for the code line, whose digits follow five spaces.
+  bool CursorDraws(const std::string& letter) const {
+    return HasTextAt(g, letter, 310 + (5 + g.EntryCursor - 1) * 15, 340, kAlignLeft, 4);
+  }
 };
 
 TEST(NamePicking, UpDownGoOnGoBackAndStartConfirm) {
   NamePicker p;
   EXPECT_EQ(p.g.EntryCursor, 1);
-  p.Press(Key::Down, 4);  // from the empty place back through _ - and space to Z
-  EXPECT_EQ(p.g.NameBuffer, "Z");
+  p.Press(Key::Left);  // an empty name has one place only
+  p.Press(Key::Right);
+  EXPECT_EQ(p.Entry(), "@1");
+  // From the empty place back through _ - and space to Z.
+  EXPECT_EQ(p.Steps(Key::Down, 4), (Entries{"_", "-", " ", "Z"}));
+  EXPECT_EQ(p.Entry(), "Z@1");
   p.Press(Key::X);  // A goes on
   p.Press(Key::Up, 15);
   EXPECT_EQ(p.g.NameBuffer, "ZO");
@@ -53,27 +84,66 @@
   EXPECT_EQ(p.g.TypedCount, 3);
   // The cursor's letter is drawn over the name line in a fill of its own.
   EXPECT_TRUE(HasTextAt(p.g, "ZOE 700", 400, 370, kAlignCentre, 4));
-  EXPECT_TRUE(HasTextAt(p.g, "E", 400 - (7 * 15) / 2 - 15 + 2 * 15, 370, kAlignLeft, 5));
+  EXPECT_TRUE(p.CursorDraws("E"));
 
   p.Press(Key::C);  // B goes back, a letter stays what it is
-  p.Press(Key::Up);
+  EXPECT_EQ(p.Entry(), "ZOE@2");
+  EXPECT_TRUE(p.CursorDraws("O"));
+  p.Press(Key::Up);
+  EXPECT_EQ(p.Entry(), "ZPE@2");
   p.Press(Key::Left);
+  EXPECT_EQ(p.Entry(), "ZPE@1");
   p.Press(Key::Left);  // not past the first place
-  EXPECT_EQ(p.g.EntryCursor, 1);
-  p.Press(Key::Up, 4);  // Z, space, -, _ and round to A: inside the name letters wrap
+  EXPECT_EQ(p.Entry(), "ZPE@1");
+  // Z, space, -, _ and round to A: inside the name letters wrap, both ways.
+  EXPECT_EQ(p.Steps(Key::Up, 4), (Entries{" PE", "-PE", "_PE", "APE"}));
+  EXPECT_TRUE(p.CursorDraws("A"));
+  p.Press(Key::Down);
+  EXPECT_EQ(p.Entry(), "_PE@1");
+  p.Press(Key::Up);
   EXPECT_EQ(p.g.NameBuffer, "APE");
   p.Press(Key::Right, 3);  // to the empty place after the name, no further
   EXPECT_EQ(p.g.EntryCursor, 4);
   p.Press(Key::Up);
+  EXPECT_EQ(p.Entry(), "APEA@4");
   p.Press(Key::Down);  // the last letter turns empty again
   EXPECT_EQ(p.g.NameBuffer, "APE");
   EXPECT_EQ(p.g.TypedCount, 3);
-  EXPECT_TRUE(HasTextAt(p.g, "_", 400 - (7 * 15) / 2 - 15 + 3 * 15, 370, kAlignLeft, 5));
+  EXPECT_EQ(p.g.EntryCursor, 4);
+  EXPECT_TRUE(p.CursorDraws("_"));
 
   p.Press(Key::Enter);
   EXPECT_EQ(p.g.GameMode, kModeMainMenu);
   EXPECT_EQ(p.g.HighscoreNames[1], "APE");
   EXPECT_EQ(p.g.HighscoreScores[1], 700);
+}
+
+// Start takes the whole name, not only the letters up to the cursor.
+TEST(NamePicking, StartConfirmsFromInsideTheName) {
+  NamePicker p;
+  Type(p.g, "zoe");
+  p.Tick();  // the typing keys let go
+  p.Press(Key::Left, 2);
+  EXPECT_EQ(p.Entry(), "ZOE@2");
+  p.Press(Key::Enter);
+  EXPECT_EQ(p.g.GameMode, kModeMainMenu);
+  EXPECT_EQ(p.g.HighscoreNames[1], "ZOE");
+  EXPECT_EQ(p.g.HighscoreScores[1], 700);
+}
+
+// A name never begun and one picked empty again are both no name.
+TEST(NamePicking, StartWithoutANameEntersKeinname) {
+  for (int presses : {0, 1}) {
+    SCOPED_TRACE(presses);
+    NamePicker p;
+    p.Press(Key::Up, presses);
+    p.Press(Key::Down, presses);
+    EXPECT_EQ(p.Entry(), "@1");
+    p.Press(Key::Enter);
+    EXPECT_EQ(p.g.GameMode, kModeMainMenu);
+    EXPECT_EQ(p.g.HighscoreNames[1], "KEINNAME");
+    EXPECT_EQ(p.g.HighscoreScores[1], 700);
+  }
 }
 
 TEST(NamePicking, TenPlacesAndTypingCarriesOn) {
@@ -88,7 +158,9 @@
   p.Press(Key::Down, 2);
   EXPECT_EQ(p.g.NameBuffer, "ABCDEFGHII");
   // Shortened by the picker, the name takes typed letters again.
-  for (int i = 0; i < 9; ++i) p.Press(Key::Down);
+  p.Press(Key::Down, 8);
+  EXPECT_EQ(p.Entry(), "ABCDEFGHIA@10");
+  p.Press(Key::Down);  // below A the tenth place turns empty
   EXPECT_EQ(p.g.NameBuffer, "ABCDEFGHI");
   EXPECT_EQ(p.g.TypedCount, 9);
   EXPECT_EQ(p.g.EntryCursor, 10);
@@ -113,6 +185,7 @@
   p.Hold(Key::C);
   Type(p.g, "c");
   p.Tick(30);
+  EXPECT_EQ(p.Entry(), "MAXC@5");  // before the next letter moves the cursor
   p.Hold(Key::C, false);
   p.Hold(Key::Enter);
   Type(p.g, " ");
@@ -142,9 +215,13 @@
   p.Press(Key::X);
   EXPECT_EQ(p.g.EntryCursor, 1);
   EXPECT_EQ(p.g.MenuCursor, 1);  // Start then tries the code
-  EXPECT_TRUE(HasTextAt(p.g, "_", 310 + 5 * 15, 340, kAlignLeft, 4));
-  p.Press(Key::Down);   // the empty place starts at 9
-  p.Press(Key::Up, 2);  // past 9 the last digit turns empty, then 0
+  EXPECT_TRUE(p.CursorDraws("_"));
+  p.Press(Key::Down);  // the empty place starts at 9
+  EXPECT_EQ(p.Entry(), "9@1");
+  // Past 9 the last digit turns empty, then come 0 to 9 and empty again.
+  EXPECT_EQ(p.Steps(Key::Up, 12),
+            (Entries{"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ""}));
+  p.Press(Key::Up);
   EXPECT_EQ(p.g.CodeBuffer, "0");
   p.Press(Key::C);  // back from the first place: the arrows are the menu's again
   EXPECT_EQ(p.g.EntryCursor, 0);
@@ -157,9 +234,11 @@
   EXPECT_EQ(p.g.EntryCursor, 1);
   EXPECT_EQ(p.g.FloatingTexts[1].Text, "Falscher Code !");
 
+  ASSERT_NE(CodeOf(13), 0);
   const std::string code = std::to_string(CodeOf(13));
-  for (char digit : code) {
-    p.Press(Key::Up, digit - '0' + 1);
+  for (size_t i = 0; i < code.size(); ++i) {
+    p.Press(Key::Up, code[i] - '0' + 1);
+    EXPECT_EQ(p.Entry(), code.substr(0, i + 1) + "@" + std::to_string(i + 1));
     p.Press(Key::Right);
   }
   EXPECT_EQ(p.g.CodeBuffer, code);
@@ -179,8 +258,12 @@
   EXPECT_EQ(p.g.CodeBuffer, "123");
   EXPECT_EQ(p.g.EntryCursor, 4);
   p.Tick();
-  EXPECT_TRUE(HasTextAt(p.g, "_", 310 + 8 * 15, 340, kAlignLeft, 4));
-  p.Press(Key::Left, 4);
+  EXPECT_TRUE(p.CursorDraws("_"));
+  p.Press(Key::Left, 3);
+  EXPECT_EQ(p.Entry(), "123@1");
+  p.Press(Key::Left);  // out of the code: the digits stay, the cursor goes
+  EXPECT_EQ(p.Entry(), "123@0");
+  EXPECT_EQ(FindText(p.g, "_"), nullptr);
   p.Press(Key::Down);
   EXPECT_EQ(p.g.MenuCursor, 2);
   p.Press(Key::Enter);
